The dialog tests for closing on an address book that cannot be read run as one long scenario, where a single list of save answers is used up across several dialogs. One unexpected question therefore shifts the answers of later steps, and a failure says little about its cause. Make these scenarios independent of each other, with each attempt to close checked for its own result and questions. Also cover what is untested today: staying open or discarding with a file too large to read, staying open after another window's change, and discarding with leftover entries. Keep the existing checks.

The test AProfileThatCanNotBeReadIsReplacedOnlyWhenTheUserAgrees puts a FIFO in the profile's place and then runs several stories in a row. It closes with nothing listed, imports and exports, stays, discards, tries a "Replace" that fails, deletes the hosts, and finally swaps the FIFO for an oversized file. The dialog is opened four times along the way, but the message box fake is the same object throughout.

That sharing is the weak point. CRecordingMessageBox picks an answer by how many questions it has recorded so far, so the five answers assigned to saveAnswers are positions in one sequence that runs across dialogs. The oversized file then depends on a sixth answer, added with push_back. Nothing in the lines says which close uses which answer, and the reader has to count.

A concrete case shows the cost. Suppose the dialog stopped asking SaveFailed after the refused "Replace". The second ID_EXIT would then take the fourth answer, and the run up to there would record four questions instead of five. The comparison of the questions would fail, as it should. The oversized file would then ask the fifth question and receive the fifth answer, StayOpen, instead of the Save meant for it. nEndResult would stay at -1 and the last check would fail as well, although replacing a large file works perfectly.

The present lines also leave some results unread. ID_EXIT is pressed three times on the FIFO, but nEndResult is compared only after the third press. If the first or second press closed the dialog in spite of StayOpen, the final IDOK would hide it. For the oversized file, the end result and the file's bytes are compared, but not the question that was asked.

There is a gap in substance too. Staying and discarding are tried only on the FIFO, and the test's own comment says that "Replace" never puts a file in a FIFO's place. The FIFO therefore survives whatever the dialog does with the answer. A regular file above kProfileSizeLimit is the case where a save really would replace the contents, so that is where a disregarded StayOpen or Discard would cost the user something.

I want one helper in the fixture that performs a single close. It sets the answers for that close, sends the command, and returns the end result together with the questions. I call it Close, and its result type CClosing, so a check reads as one sentence: this command with these answers gives this result after these questions.

The detail that matters is when the recorded state is reset. Clearing the questions and nEndResult at the start of Close would be easy, but a question asked too early, for instance during an import or an export, would then vanish without a check. The present comparisons do catch that, because they look at everything recorded. So Close takes the values out with std::exchange after the command has run. Anything that happened earlier is still in what it returns, and the next close starts from an empty record. This needs the utility header, which I include directly.

For the unread profile I derive a fixture, UnreadProfileTest, whose SetUp creates the FIFO and writes in.ini. Deriving is better than putting this into DialogTest, because the other dialog tests have no use for a FIFO, and because kTwoHosts is declared at namespace scope outside DialogTest, probably too late for the base class to use it. A small OpenAndImport opens a fresh dialog and lists the two hosts, which is the common start of three of the four scenarios.

The scenarios then become four tests. The first keeps the check that the user is told at once and that an empty list closes without a question. The second keeps the double import, the cancelled import and the export, and closes afterwards with StayOpen and then Discard. I leave those closes in the same test on purpose: they establish that an export does not make the dialog treat the unread book as saved. Since Close returns every question recorded so far, they also establish that import and export ask nothing.

The third test is the refused "Replace". With Save and then StayOpen as answers, the first ID_EXIT must give -1 with ReplaceUnread followed by SaveFailed. The second, answered StayOpen, must give -1 with ReplaceUnread alone, which shows that the book still counts as unread. After the last host is deleted, ID_EXIT gives IDOK and no questions. The -1 values are new expectations, but they follow from the contract of AskSave, where StayOpen keeps the window open. This test imports in.ini where the old sequence imported the exported out.ini. The export is compared with kTwoHosts, so the imported bytes are the same.

The fourth test uses the oversized file. With StayOpen the result is -1, with Discard it is IDCANCEL, and after each of them the file must still be kProfileSizeLimit + 1 bytes long. I compare the size because reading more than 16 MB back into a string only to compare zeros would add nothing. A new dialog then answers Save, and the result must be IDOK with the file holding exactly kTwoHosts. In all three closes the one question is ReplaceUnread. The present lines never look at that for this file, so a wrong question would pass today.

The table in the closing test has a smaller gap of the same kind. For a file changed by another window it tries Discard and Save but not StayOpen, and for leftovers it does not try Discard. I add both rows. With an empty profile, a host added, kOther written meanwhile and StayOpen as the answer, the dialog must stay at -1 and the file must remain kOther. With kGap, a host added and Discard, the dialog must end with IDCANCEL and the file must remain kGap. In both cases a save that ignored the answer would leave kAdded in the file instead.

The end of that table's loop can use Close as well, so both places state a close in the same way. Its single tuple becomes two comparisons, one for the result and the questions and one for the file's bytes. I keep them as separate statements because function arguments are evaluated in no fixed order: a tuple built from Close and ReadBytes could read the file before the dialog has closed.

No program code has to move for any of this. The long test's name disappears in favour of four names under the new fixture, so anyone who filters by the old name has to adjust. What remains to be checked in a build is mostly that the braced question lists convert to CClosing as I expect; the tuple's constructor from const references should accept them.

@@ -1,6 +1,8 @@
 // The main dialog's handlers, headless, through fake controls: host editing,
 // the "MAC" button, import and export, closing.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "fakes/FakeNet.h"
 #include "fakes/Fakes.h"
@@ -57,6 +59,15 @@
         controls.texts[IDC_MAC] = strMac;
     }
     void Command(int nId, int nCode = BN_CLICKED) { dlg->OnCommand(nId, nCode); }
+    // How an attempt to close went: the dialog's result (-1: it stays open)
+    // and every question recorded since the attempt before.
+    using CClosing = std::tuple<int, std::vector<EQ>>;
+    CClosing Close(int nCommand, const std::vector<EChoice>& answers = {})
+    {
+        messages.saveAnswers = answers;
+        Command(nCommand);
+        return {std::exchange(controls.nEndResult, -1), std::exchange(messages.questions, {})};
+    }
     std::string Boxes()
     {
         return Joined(
@@ -218,6 +229,8 @@
             {"", true, true, {EChoice::Discard}, IDCANCEL, kOther, {EQ::ReplaceChanged}},
             {kOther, false, true, {}, IDCANCEL, kOther, {}},
             {"", true, true, {kSave}, IDCANCEL, kAdded, {EQ::ReplaceChanged}},
+            {"", true, true, {kStay}, -1, kOther, {EQ::ReplaceChanged}},
+            {kGap, true, false, {EChoice::Discard}, IDCANCEL, kGap, {EQ::ReplaceLeftovers}},
         };
     const auto addPc = [&] {
         Type("pc", "10.0.0.1", "001122334455");
@@ -233,30 +246,42 @@
             addPc();
         if (bOtherWrites)
             WriteBytes(strBook, kOther);
-        messages.saveAnswers = answers;
-        Command(IDCANCEL);
-        EXPECT_EQ(std::tuple(controls.nEndResult, ReadBytes(strBook), messages.questions),
-                  std::tuple(nEnd, strAfter, questions));
-    }
-}
-
-TEST_F(DialogTest, AProfileThatCanNotBeReadIsReplacedOnlyWhenTheUserAgrees)
-{
-    fs::create_directories(profile.strConfigDir);
-    ASSERT_EQ(mkfifo(strBook.c_str(), 0600), 0);
-    const auto fifoKept = [&] { return fs::is_fifo(strBook); };
+        EXPECT_EQ(Close(IDCANCEL, answers), CClosing(nEnd, questions));
+        EXPECT_EQ(ReadBytes(strBook), strAfter);
+    }
+}
+
+// On a profile that can not be read: a FIFO, which no save replaces either.
+class UnreadProfileTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(profile.strConfigDir);
+        ASSERT_EQ(mkfifo(strBook.c_str(), 0600), 0);
+        WriteBytes(dir / "in.ini", kTwoHosts);
+    }
+    bool FifoKept() const { return fs::is_fifo(strBook); }
+    // Opens the dialog anew and lists the two hosts.
+    void OpenAndImport()
+    {
+        Open();
+        chooser.answer = dir / "in.ini";
+        Command(ID_IMPORT_LIST);
+    }
+};
+
+TEST_F(UnreadProfileTest, IsToldAtOnceAndClosesUnaskedWithNothingListed)
+{
     Open();
     EXPECT_EQ(messages.texts.size(), 1u);  // told at once
-    Command(IDCANCEL);                     // nothing listed: it closes, asking nothing
-    EXPECT_EQ(std::tuple(controls.nEndResult, messages.questions.size(), fifoKept()),
-              std::tuple(IDCANCEL, 0u, true));
-
-    Open();
-    controls.nEndResult = -1;
-    // Import and export work on the list; the profile is not touched.
-    WriteBytes(dir / "in.ini", kTwoHosts);
-    chooser.answer = dir / "in.ini";
-    Command(ID_IMPORT_LIST);
+    EXPECT_EQ(Close(IDCANCEL), CClosing(IDCANCEL, {}));
+    EXPECT_TRUE(FifoKept());
+}
+
+// Import and export work on the list; the profile is not touched.
+TEST_F(UnreadProfileTest, ImportAndExportLeaveItAndClosingAsks)
+{
+    OpenAndImport();
     Command(ID_IMPORT_LIST);  // the name box is rebuilt, not added to
     controls.texts[IDC_MAC] = "00AABBCCDDEE";
     chooser.answer.reset();  // cancelled: nothing changes
@@ -266,40 +291,43 @@
     EXPECT_EQ(
         std::tuple(Joined(controls.items), controls.texts[IDC_MAC], ReadBytes(dir / "out.ini")),
         std::tuple("nas|PC1", "00AABBCCDDEE", kTwoHosts));
-    // Keeping the window open or closing without saving keeps the file; so
-    // does "Replace", which never puts a file in a FIFO's place. The book
-    // is still unread then: deleting every host and closing asks nothing
-    // and leaves it.
-    messages.saveAnswers = {EChoice::StayOpen, EChoice::Discard, EChoice::Save, EChoice::StayOpen,
-                            EChoice::StayOpen};
-    Command(IDCANCEL);
-    EXPECT_EQ(std::tuple(controls.nEndResult, fifoKept()), std::tuple(-1, true));
-    Command(IDCANCEL);
-    EXPECT_EQ(std::tuple(controls.nEndResult, fifoKept()), std::tuple(IDCANCEL, true));
-    Open();
-    Command(ID_IMPORT_LIST);
+    // Keeping the window open or closing without saving keeps the file.
+    EXPECT_EQ(Close(IDCANCEL, {EChoice::StayOpen}), CClosing(-1, {EQ::ReplaceUnread}));
+    EXPECT_TRUE(FifoKept());
+    EXPECT_EQ(Close(IDCANCEL, {EChoice::Discard}), CClosing(IDCANCEL, {EQ::ReplaceUnread}));
+    EXPECT_TRUE(FifoKept());
+}
+
+// "Replace" never puts a file in a FIFO's place. The book is still unread
+// then: closing asks again, until every host is deleted.
+TEST_F(UnreadProfileTest, AFailedReplaceIsAskedAboutAgain)
+{
+    OpenAndImport();
     Type("PC1", "", "");
     Command(ID_DELETE_HOST);
-    Command(ID_EXIT);
-    Command(ID_EXIT);  // a failed "Replace" leaves it unread: asked again
+    EXPECT_EQ(Close(ID_EXIT, {EChoice::Save, EChoice::StayOpen}),
+              CClosing(-1, {EQ::ReplaceUnread, EQ::SaveFailed}));
+    EXPECT_EQ(Close(ID_EXIT, {EChoice::StayOpen}), CClosing(-1, {EQ::ReplaceUnread}));
     Type("nas", "", "");
     Command(ID_DELETE_HOST);
-    Command(ID_EXIT);
-    EXPECT_EQ(std::tuple(controls.nEndResult, messages.questions, fifoKept()),
-              std::tuple(IDOK,
-                         std::vector{EQ::ReplaceUnread, EQ::ReplaceUnread, EQ::ReplaceUnread,
-                                     EQ::SaveFailed, EQ::ReplaceUnread},
-                         true));
-
-    // Too large to be read: "Replace" puts the list in its place.
+    EXPECT_EQ(Close(ID_EXIT), CClosing(IDOK, {}));
+    EXPECT_TRUE(FifoKept());
+}
+
+// Too large to be read, but a save can replace it: here the answer decides.
+TEST_F(UnreadProfileTest, ATooLargeFileIsReplacedOnlyWhenTheUserAgrees)
+{
     fs::remove(strBook);
     WriteBytes(strBook, "");
     fs::resize_file(strBook, kProfileSizeLimit + 1);
-    Open();
-    Command(ID_IMPORT_LIST);
-    messages.saveAnswers.push_back(EChoice::Save);
-    Command(ID_EXIT);
-    EXPECT_EQ(std::tuple(controls.nEndResult, ReadBytes(strBook)), std::tuple(IDOK, kTwoHosts));
+    OpenAndImport();
+    EXPECT_EQ(Close(IDCANCEL, {EChoice::StayOpen}), CClosing(-1, {EQ::ReplaceUnread}));
+    EXPECT_EQ(fs::file_size(strBook), kProfileSizeLimit + 1);
+    EXPECT_EQ(Close(IDCANCEL, {EChoice::Discard}), CClosing(IDCANCEL, {EQ::ReplaceUnread}));
+    EXPECT_EQ(fs::file_size(strBook), kProfileSizeLimit + 1);
+    OpenAndImport();
+    EXPECT_EQ(Close(ID_EXIT, {EChoice::Save}), CClosing(IDOK, {EQ::ReplaceUnread}));
+    EXPECT_EQ(ReadBytes(strBook), kTwoHosts);
 }
 
 }  // namespace
